In the ZX drawable code, several facts about a window are written out in more than one place: how a context is recognised as drawing into the overlay planes, how the selector words of the two buffers differ, when a remembered register write can be skipped, which fast-clear slot the displayed buffer uses, and how the clip rectangle and screen transform follow a buffer's origin. The copies must agree, and nothing ties them together. Make-current also mixes choosing the plane settings with sending them. State these facts once, with no change in what the board receives or what callers get.

The drawable code has a handful of small rules that are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and a later change to one can easily miss its twin. I want each of these rules to have one home, with the board seeing the same writes in the same order.

The first rule is how a context is recognised as an overlay context. `__glLeoInitDrawable` asks whether the current context has a config with a non-zero `level`, and `__glLeoSwapBuffers` asks the same of the context it gets from `gc`. Both answers select one of the two records a window can have, so if they ever differed, a swap could flip a record other than the one that was set up. A predicate that takes the context, `drawsOverlay`, serves both. It accepts a null pointer because `currentX()` can return one, and the swap path gains a null test that does no harm there.

`leo.h` already declares `__glLeoOverlayContext`, but that function answers only for the current context. The swap path needs the answer for a context that may not be current, so that function cannot replace both tests. I leave the existing call to it in make-current alone.

The largest tangle is in `__glLeoMakeDrawCurrent`. Its switch assigns `group`, `planes` and `low`, and one branch also merges the overlay's window ID into `w->dbl`. The values 0, 0 and 0x380 appear twice, once for kind 0 and once for an overlay that is not 8 bits deep. I move the choice into `planeSetup`, which returns a small `PlaneSetup` and touches neither the board nor the record, so make-current is left with only the sending.

The order of the tests in `planeSetup` needs care, because it no longer mirrors the switch. It checks kind 1 first, then `overlay8(w)`, and then falls through to the RGB values. That is equivalent because `overlay8` itself requires `w->kind == 2`, so an RGB record can never take the 8-bit overlay result. An overlay record without a current context, or with another buffer size, also reaches the last return, just as it reaches the inner else today.

The window ID becomes a field of the result, `dblId`, which is 0 unless the window is an 8-bit overlay. Make-current clears the low four bits of `w->dbl` and then merges `dblId`. Take an 8-bit overlay with `dbl` 0x43 and `qwid` 5. The present lines first reduce `dbl` to 0x40 and later or in 5, giving 0x45. The new expression gives 0x45 in one step. For any other window, 0x43 becomes 0x40 either way.

The selector words come next. Drawable setup writes 0x300000 and 0x300001 as two literals, and make-current builds `sel | low` and `sel | low | 1`. The fact behind both is that the second word equals the first with bit 0 set. `setSelectors` states that once and takes the word for buffer 0. For a new colour-index record, make-current keeps 0x300000 from the old word, adds 0x200 and stores 0x300200 and 0x300201, the same pair as now.

I now read `w->bufsel[0]` after the first locked section rather than before it. In between, make-current only adjusts `w->dbl`, writes the plane group and possibly writes register 130, and none of those lines assigns a selector. The store still happens before `zbufAndFastClear`, which matters because the comment there says that fast-clear preparation adds its own bits to the selectors.

Registers 130 and 161 share a pattern: compare with the value remembered in the board record, write if it differs, then remember the new value. Forgetting the last step in some future copy could cause a later write to be skipped wrongly, and so could remembering without writing. `regWriteCached` does all three and takes the remembered field by reference. It does not take the BLT lock itself, because both callers already hold it and the comparison should stay inside the same locked section as the write.

Not every write should go through that helper. The plane group is written every time, as its comment says, and register 129 is written unconditionally after the second lock. Both stay as they are. For register 161 the mask can be -1 when there is no draw buffer. The helper compares it as a `GLint` and converts it to `GLuint` only for the write, which matches the present lines.

The fast-clear slot, `2 * w->fcs + w->front_idx`, is computed in `__glLeoWidEntry` and again in `__glLeoUpdateWindowIdLut` when the background colour is sent. These two must name the same slot, or the window would show a colour loaded somewhere else. With set 1 and buffer 1 displayed, `fcSlot` gives 3. The ioctl receives 3, and an RGB window's table entry is 0x130 | 8 | 3, which is 0x13B. Both match what the present lines produce.

The mask with 7 stays in `__glLeoWidEntry` and does not move into `fcSlot`. Today only the table entry is masked, while the ioctl gets the plain slot number. Set 5 with buffer 1 would give 11 to the ioctl and 3 in the low bits of the entry. Whether a set number that large can be granted is a separate question, and a shared mask would quietly change the ioctl argument, so I keep the difference.

Finally, the tail of `__glLeoUpdateBuffer` is the whole body of `__glLeoUpdateClipAndTransform`. I let the former call the latter, after `__glLeoUpdateBufferGeometry` has refreshed the origin, since the clip rectangle and the transform are computed from it. I place the shared function first so that the file reads in order of use. Both keep their signatures, and the condition on a current context and window is still tested after the geometry update. Make-current keeps its own pair of calls, because it works on the `gc` it was handed and tests only for a draw buffer.

Nothing a caller can observe should change, so the existing ZX tests are the main safety net; they already swap buffers and update both front and back buffers. Worth pinning down on top of that are the three make-current results: selectors 0x300380 and 0x300381 for RGB, 0x300200 and 0x300201 for colour index, and 0x300850 and 0x300851 for an 8-bit overlay, all starting from a fresh record without depth or fast clear. A second make-current on the same window should also leave register 130 unwritten when its value has not changed.

@@ -39,6 +39,59 @@
     return w->kind == 2 && x && x->config && x->config->bufferSize == 8;
 }
 
+// Whether a context draws into the overlay planes: its config has a level other than 0. Null is
+// allowed and gives false.
+bool drawsOverlay(const __glXRenderContext *x)
+{
+    return x && x->config && x->config->level != 0;
+}
+
+// The board settings that select the planes of a window.
+struct PlaneSetup {
+    GLint group;  // the LC plane group
+    GLint planes; // the value of register 130
+    GLint low;    // the low 12 bits of the buffer selectors
+    GLint dblId;  // the low four bits of the word for register 129
+};
+
+PlaneSetup planeSetup(const __glLeoWinInfo *w)
+{
+    if (w->kind == 1) {
+        return {11, 0, 0x200, 0};
+    }
+    if (overlay8(w)) {
+        // This overlay's window ID travels with the word for register 129.
+        return {8, 15, 0x850, w->qwid & 0xF};
+    }
+    // RGB main planes, and an overlay that is not 8 bits deep.
+    return {0, 0, 0x380, 0};
+}
+
+// One selector word per buffer, with the buffer index in bit 0. `sel` is the word of buffer 0.
+void setSelectors(__glLeoWinInfo *w, GLint sel)
+{
+    w->bufsel[0] = sel;
+    w->bufsel[1] = sel | 1;
+}
+
+// Writes a register unless it holds the value already. `cached` is the board record's field with
+// the last value written. Code that writes such a register directly must update the field too, or
+// a later write would be skipped wrongly. The caller holds the BLT lock.
+void regWriteCached(__glLeoBoard *b, GLint reg, GLint value, GLint &cached)
+{
+    if (cached != value) {
+        __glLeoRegWrite(b, reg, GLuint(value));
+        cached = value;
+    }
+}
+
+// The fast-clear slot of the displayed buffer. Each set covers two slots, one per buffer, so set 1
+// with buffer 1 displayed is slot 3.
+GLint fcSlot(const __glLeoWinInfo *w)
+{
+    return 2 * w->fcs + w->front_idx;
+}
+
 // Shared by drawable setup and make-current. An 8-bit overlay gets neither a depth buffer nor fast
 // clear. For other records the depth buffer is requested only while w->zbuf is 0, so a request
 // that failed is repeated on the next call.
@@ -73,10 +126,8 @@
     // The main planes and the overlay planes of a window are kept apart: a
     // record for the kind of the current context, set up afresh when the
     // window has one already (an overlay keeps its window ID).
-    __glXRenderContext *x = currentX();
-    // A config level other than 0 marks an overlay context. It decides which of the window's two
-    // possible records is set up.
-    const bool overlay = x && x->config && x->config->level != 0;
+    // The planes of the current context decide which of the window's two possible records is set up.
+    const bool overlay = drawsOverlay(currentX());
     __glLeoWinInfo *w = dr->backEndPrivate ? __glLeoDrawableWin(dr, overlay ? GL_TRUE : GL_FALSE) : nullptr;
     GLint qwid = -1;
     __glLeoWinInfo *other = nullptr;
@@ -132,10 +183,9 @@
     // A single-buffered window uses index 0 for both front and back, so drawing to either lands in
     // the same buffer.
     w->back_idx = gc->modes.doubleBufferMode ? 1 : 0;
-    // One selector word per buffer, with the buffer index in bit 0. 0x300000 is 12 << 18, the
-    // raster-op code for GL_COPY in the field that __glLeoApplyLogicOp changes.
-    w->bufsel[0] = 0x300000;
-    w->bufsel[1] = 0x300001;
+    // 0x300000 is 12 << 18, the raster-op code for GL_COPY in the field that __glLeoApplyLogicOp
+    // changes.
+    setSelectors(w, 0x300000);
     for (__glLeoFcEntry &e : w->fc) {
         e.ready = 0;
         // -1 cannot equal a packed 24-bit colour, so the first background colour wanted always
@@ -168,38 +218,18 @@
     }
     __glLeoBoard *b = w->board;
     __glLeoSyncPixels(b);
-    // Only the low 12 bits are rebuilt for the kind; the raster-op field above them survives. A
-    // new RGB record goes from 0x300000 and 0x300001 to 0x300380 and 0x300381.
-    GLint sel = w->bufsel[0] & ~0xFFF;
-    w->dbl &= ~0xF;
-    GLint group, planes, low;
-    switch (w->kind) {
-    case 0: group = 0, planes = 0, low = 0x380; break;
-    case 1: group = 11, planes = 0, low = 0x200; break;
-    default:
-        if (overlay8(w)) {
-            group = 8, planes = 15, low = 0x850;
-            // The overlay's window ID travels in the low four bits of the word written to register
-            // 129 below. They were cleared above so that an old ID is not merged in.
-            w->dbl |= w->qwid & 0xF;
-        } else {
-            group = 0, planes = 0, low = 0x380;
-        }
-        break;
-    }
+    const PlaneSetup setup = planeSetup(w);
+    // The low four bits are cleared first so that an old ID is not merged in.
+    w->dbl = (w->dbl & ~0xF) | setup.dblId;
     __glLeoBltLock(b);
     // The plane group always (CI8 and RGB24 share register 130's value);
     // register 130 when it changes.
-    zx_write32(b->lc + LEO_LC_PLANE_GROUP / 4, GLuint(group));
-    // The board record remembers the last value written to this register. Code that writes
-    // register 130 must update cur_planes too, or a later write would be skipped wrongly.
-    if (b->cur_planes != planes) {
-        __glLeoRegWrite(b, 130, GLuint(planes));
-        b->cur_planes = planes;
-    }
+    zx_write32(b->lc + LEO_LC_PLANE_GROUP / 4, GLuint(setup.group));
+    regWriteCached(b, 130, setup.planes, b->cur_planes);
     __glLeoBltUnlock(b);
-    w->bufsel[0] = sel | low;
-    w->bufsel[1] = sel | low | 1;
+    // Only the low 12 bits are rebuilt for the kind; the raster-op field above them survives. A
+    // new RGB record goes from 0x300000 and 0x300001 to 0x300380 and 0x300381.
+    setSelectors(w, (w->bufsel[0] & ~0xFFF) | setup.low);
     // Runs after the selectors are rebuilt, since fast-clear preparation adds its own bits to
     // them, and outside the lock, which that path takes itself.
     zbufAndFastClear(gc, w);
@@ -207,10 +237,7 @@
     __glLeoRegWrite(b, 129, GLuint(w->dbl));
     // With no draw buffer the mask becomes -1, which enables all planes.
     const GLint mask = gc->drawBuffer ? GLint(gc->drawBuffer->sourceMask) : -1;
-    if (mask != b->cur_wmask) {
-        __glLeoRegWrite(b, 161, GLuint(mask));
-        b->cur_wmask = mask;
-    }
+    regWriteCached(b, 161, mask, b->cur_wmask);
     __glLeoBltUnlock(b);
     if (gc->drawBuffer) {
         __glLeoSetClipRegion(gc, gc->drawBuffer);
@@ -248,7 +275,7 @@
 {
     GLint value = w->kind == 1 ? (w->front_idx ? 0x300 : 0x200) : ((w->front_idx ? 0x100 : 0) | 0x30);
     if (w->fc[w->front_idx].ready) {
-        value |= 8 | ((2 * w->fcs + w->front_idx) & 7);
+        value |= 8 | (fcSlot(w) & 7);
     }
     return value;
 }
@@ -271,9 +298,7 @@
             __glLeoAssertFailed("leo_bufs", 953, "leoWinInfo->fcs != -1");
         }
         __glLeoSyncPixels(b);
-        // Each fast-clear set covers two slots, one per buffer, so set 1 with buffer 1 displayed
-        // is slot 3.
-        int32_t put[2] = {2 * w->fcs + w->front_idx, fc.bg_want};
+        int32_t put[2] = {fcSlot(w), fc.bg_want};
         if (fbio_ioctl(b->fd, ZX_FB_FCBGC_PUT, put) == -1) {
             __glLeoFatal("leo_bufs", "ioctl(FB_FCBGC_PUT) failed");
         }
@@ -302,8 +327,7 @@
         // For the current drawable the current context picks the planes, and gc is not consulted.
         w = __glLeoCurrentWin();
     } else if (dr && dr->frameStore && dr->frameStore->type == __GL_FS_BOARD && gc) {
-        const __glXRenderContext *xgc = __glXFromGL(gc);
-        w = __glLeoDrawableWin(dr, xgc->config && xgc->config->level != 0 ? GL_TRUE : GL_FALSE);
+        w = __glLeoDrawableWin(dr, drawsOverlay(__glXFromGL(gc)) ? GL_TRUE : GL_FALSE);
     }
     if (!w) {
         return;
@@ -512,23 +536,20 @@
     h->clipRectCount = dr->clipRectCount;
 }
 
+void __glLeoUpdateClipAndTransform(__glColorBuffer *cfb)
+{
+    if (currentX() && __glLeoCurrentWin()) {
+        __glLeoSetClipRegion(&__glX->gc, cfb);
+        __glLeoUpdateScreenTransform(&__glX->gc, cfb);
+    }
+}
+
 void __glLeoUpdateBuffer(__glDrawableRecord *dr, __glSoftMemory *mem, __glColorBuffer *cfb)
 {
     // The origin must be refreshed first, since the clip rectangle and the transform are both
     // computed from it.
     __glLeoUpdateBufferGeometry(dr, mem, &cfb->header, &cfb->xOrigin, &cfb->yOrigin);
-    if (currentX() && __glLeoCurrentWin()) {
-        __glLeoSetClipRegion(&__glX->gc, cfb);
-        __glLeoUpdateScreenTransform(&__glX->gc, cfb);
-    }
-}
-
-void __glLeoUpdateClipAndTransform(__glColorBuffer *cfb)
-{
-    if (currentX() && __glLeoCurrentWin()) {
-        __glLeoSetClipRegion(&__glX->gc, cfb);
-        __glLeoUpdateScreenTransform(&__glX->gc, cfb);
-    }
+    __glLeoUpdateClipAndTransform(cfb);
 }
 
 } // extern "C"
